The helper and the table behind the about box's click test repeat themselves. The URL schemes are spelled out once for registering and again for unregistering, so the two lists can drift apart. Each table row wraps a plain accessor call in the same lambda boilerplate, which hides what differs between rows. State each fact once, and keep the cases, their order and the expectations unchanged.

UrlCatcher names its schemes twice. The constructor calls setUrlHandler for "https" and "mailto", and the destructor calls unsetUrlHandler for the same two literals. Nothing ties the pairs together. If the box gains a link with another scheme, someone has to remember both places, and a scheme added only to the constructor would leave a registration that the destructor never takes back. The click table has a different kind of repetition: six of its seven rows carry a lambda with an explicit QWidget* return type whose whole body is one accessor call on the box. The useful content of a row is its name, the accessor and the closes flag, and the lambda syntax buries the accessor.

For the schemes, I put the two literals into one constexpr array in the class and let both the constructor and the destructor loop over it. A scheme is then either registered and unregistered or neither. Qt takes the scheme as a QString, and a const char* converts to it just as the literals do now. The array sits beside the opened member, since only this helper has a use for it.

For the table, the field type already allows the short form. A std::function<QWidget*(CAboutVexa&)> can hold a pointer to a member function: it calls the function on the CAboutVexa& argument and converts the result to QWidget*. The accessors return CStaticEx*, QLabel* or QWidget*, all of which convert implicitly because those classes are complete here. They are const members without overloads, so taking their address is unambiguous and calling them on a non-const box is fine. I considered declaring the field as a raw member pointer, but the differing return types rule out one common pointer type, so std::function stays. A macro or a helper template would only add something new to read.

The "box" row is the exception, because the target is the dialog itself and no accessor returns it. It keeps a lambda, but the explicit return type can go: the lambda then returns CAboutVexa*, and std::function converts that to QWidget* like the other results. A short comment above the rows explains the conversion, since a member pointer stored in a std::function is not familiar to every reader.

Two inputs show that behaviour holds. For "web link", the present lambda returns b.WebLink() converted to QWidget*; with &CAboutVexa::WebLink the same accessor runs on the same box and yields the same pointer, and closes stays false. When a UrlCatcher is constructed, it registers "https" and then "mailto" today, and the loop does so in the same order; destruction unregisters them in that order too. The rows keep their names, flags and sequence, which matters because the order of the recorded links probably follows the table. No new test is needed: the existing cases exercise both the registered schemes and every row.

@@ -27,13 +27,17 @@
   // unregisters it. The slot for the intro control and the prompt mode are shared state, which the
   // tests using them put back at the end.
   UrlCatcher() {
-    QDesktopServices::setUrlHandler("https", this, "Open");
-    QDesktopServices::setUrlHandler("mailto", this, "Open");
+    for (const char* scheme : kSchemes) {
+      QDesktopServices::setUrlHandler(scheme, this, "Open");
+    }
   }
   ~UrlCatcher() override {
-    QDesktopServices::unsetUrlHandler("https");
-    QDesktopServices::unsetUrlHandler("mailto");
+    for (const char* scheme : kSchemes) {
+      QDesktopServices::unsetUrlHandler(scheme);
+    }
   }
+  // The schemes of the box's links; registered and unregistered together.
+  static constexpr const char* kSchemes[] = {"https", "mailto"};
   QStringList opened;
  public slots:
   void Open(const QUrl& url) { opened << url.toString(); }
@@ -68,13 +72,15 @@
     std::function<QWidget*(CAboutVexa&)> target;
     bool closes;
   } cases[] = {
-      {"web link", [](CAboutVexa& b) -> QWidget* { return b.WebLink(); }, false},
-      {"mail link", [](CAboutVexa& b) -> QWidget* { return b.MailLink(); }, false},
-      {"version", [](CAboutVexa& b) -> QWidget* { return b.VersionLine(); }, true},
-      {"maker", [](CAboutVexa& b) -> QWidget* { return b.MakerBlock(); }, true},
-      {"intro", [](CAboutVexa& b) -> QWidget* { return b.Intro(); }, true},
-      {"x", [](CAboutVexa& b) -> QWidget* { return b.CloseMark(); }, true},
-      {"box", [](CAboutVexa& b) -> QWidget* { return &b; }, true},
+      // std::function calls the accessor on the box it is given and converts the result to
+      // QWidget*. Only the box itself has no accessor and needs a lambda.
+      {"web link", &CAboutVexa::WebLink, false},
+      {"mail link", &CAboutVexa::MailLink, false},
+      {"version", &CAboutVexa::VersionLine, true},
+      {"maker", &CAboutVexa::MakerBlock, true},
+      {"intro", &CAboutVexa::Intro, true},
+      {"x", &CAboutVexa::CloseMark, true},
+      {"box", [](CAboutVexa& b) { return &b; }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
